Setting FragmentSize on a simple tag takes effect only when the tag is saved to a stream. SaveToBuffer and GetEncodedSize ignore it, so the two ways of saving give different encodings. A definite-length parent saved to a stream also announces a length that does not match its fragmented child. Both ways of saving should produce the same fragments, and the reported size and parent lengths should count them. Fragments other than the last should be full even when the source stream delivers short reads. If fragmented contents end before their known size, saving should raise EReadError.

TASN1SimpleTag carries FFragmentSize, but GetEncodedSize and WriteEncoding never look at it. GetEncodedSize hands FDataSource.Size() to EncodedSize, and WriteEncoding hands the complete contents to WriteElement, so both describe one unfragmented element. SaveFragments, which serves SaveToStream, writes several elements instead. A caller who sets a fragment size therefore gets fragments from a stream save and a single element from a buffer save.

The difference does more harm inside a constructed tag. TASN1ConstrainedTag::SaveToStream sums the children's GetEncodedSize and writes that sum as the definite length before any child is written. Take a 0x30 parent with one 0x04 child that holds AA BB CC DD EE and has fragment size 2. GetEncodedSize gives 7 for the child, so the header is 30 07. The child then writes 04 02 AA BB 04 02 CC DD 04 01 EE, which is 11 octets. A reader would stop in the middle of the second fragment.

I could make the parent switch to the indefinite form whenever a child is fragmented. That would repair the stream output, but GetEncodedSize would still be wrong and a buffer save would still ignore the setting. Fragment boundaries are fully determined by the content size and the fragment size, so the length can be calculated before anything is written. With GetEncodedSize counting fragments, the parent keeps its definite form and its header becomes 30 0B.

For the calculation I add FragmentedSize beside EncodedSize. It multiplies the number of full fragments by the size of one full element, adds the shorter last element if there is one, and adds four octets when the constructed bit asks for an enclosing indefinite-length element. Element headers are measured with ASN1TagHeaderBytes, the routine that SaveFragments itself uses, so the rules for long lengths are not repeated. For tag 0x24, fragment size 1000 and 2500 octets of contents, this gives two elements of 1004 octets, one of 504 and the 4 enclosing octets, 2516 in total. The present result for a definite-length tag of that content is 2504.

For the buffer save I let WriteEncoding run SaveFragments into a TMemoryStream and append its bytes. A second splitting loop over the ByteArray would avoid one temporary copy, but then two loops would have to agree on every boundary and on the empty cases. Sharing the one routine makes the octets equal by construction. A tag with FFragmentSize of 0 or less still goes through WriteElement as it does now.

The calculated size holds only if every fragment but the last is full, and the present loop does not ensure that. It takes the result of a single Read as the fragment, while TStream::Read promises only up to the requested count. A stream that returns one octet per call would turn the five-octet example into five one-octet elements, 15 octets instead of 11. I therefore fill the chunk with repeated reads until it is full or the contents end.

Contents that end before their known size are the other way to break the announced length. SaveFragments currently just stops, which after a calculated parent length would leave a corrupt encoding. I compare Offset with the source's size after the loop and raise EReadError if octets are missing. This also applies to a fragmented tag saved on its own, and to the buffer save now that it shares the routine. A source of unknown size has no size to compare with, so it is exempt and its fragments simply end with the input.

The empty cases need care. Without the constructed bit, empty contents still make one element, so the size is 2; with the bit they give only 24 80 00 00, so it is 4. Tests should pin both, a content that is an exact multiple of the fragment size, and the five-octet example under a parent, where stream and buffer saves both give 30 0B and the 11 octets. A stream with short reads and one shorter than its declared range should cover the rest.

@@ -310,7 +310,7 @@
 
 namespace {
 
-// GetEncodedSize of a tag whose contents take ContentSize octets.
+// GetEncodedSize of a tag whose contents take ContentSize octets and are not fragmented.
 int64_t EncodedSize(const TASN1CustomTag& Tag, int64_t ContentSize) {
   if (!Tag.WriteHeader()) return ContentSize;
   // Identifier, the 0x80 length octet and the two octets of the end marker.
@@ -323,7 +323,22 @@
   return 1 + LengthOctets + ContentSize;
 }
 
-// Identifier, length and contents as SaveToBuffer writes them.
+// The octets SaveFragments writes for ContentSize octets of contents. Tag 0x24, fragment size 1000
+// and 2500 octets give 2 * (4 + 1000) + (4 + 500) + 4 = 2516.
+int64_t FragmentedSize(uint8_t TagId, int64_t ContentSize, int32_t FragmentSize) {
+  const auto ElementSize = [TagId](int64_t Length) {
+    return static_cast<int64_t>(ASN1TagHeaderBytes(TagId, Length).size()) + Length;
+  };
+  const bool Enclosed = (TagId & ConstructedBit) != 0;
+  const int64_t Last = ContentSize % FragmentSize;
+  int64_t Size = ContentSize / FragmentSize * ElementSize(FragmentSize);
+  // An empty content still makes one element when nothing encloses the fragments.
+  if (Last > 0 || (ContentSize == 0 && !Enclosed)) Size += ElementSize(Last);
+  // Identifier, the 0x80 length octet and the two octets of the end marker.
+  return Enclosed ? Size + 4 : Size;
+}
+
+// Identifier, length and contents as SaveToBuffer writes them when they are not fragmented.
 void WriteElement(const TASN1CustomTag& Tag, std::span<const uint8_t> Content, ByteArray& Out) {
   if (Tag.WriteHeader()) {
     if (Tag.UndefSize()) Append(Out, ByteArray{Tag.TagId(), 0x80});
@@ -416,10 +431,19 @@
 
 // ---- TASN1SimpleTag ----
 
-int64_t TASN1SimpleTag::GetEncodedSize() const { return EncodedSize(*this, FDataSource.Size()); }
+int64_t TASN1SimpleTag::GetEncodedSize() const {
+  const int64_t Size = FDataSource.Size();
+  return FFragmentSize > 0 ? FragmentedSize(FTagId, Size, FFragmentSize) : EncodedSize(*this, Size);
+}
 
 // Brings the whole contents into memory, unlike SaveToStream, which copies them in chunks.
-void TASN1SimpleTag::WriteEncoding(ByteArray& Out) const { WriteElement(*this, FDataSource.ToBuffer(), Out); }
+void TASN1SimpleTag::WriteEncoding(ByteArray& Out) const {
+  if (FFragmentSize <= 0) return WriteElement(*this, FDataSource.ToBuffer(), Out);
+  // One routine splits the contents for both ways of saving, so they give the same octets.
+  platform::TMemoryStream Fragments;
+  SaveFragments(Fragments);
+  Append(Out, Fragments.Bytes());
+}
 
 void TASN1SimpleTag::SaveToStream(TStream& Stream) const {
   // Fragments come first because each one carries its own length, so they work for contents of
@@ -453,7 +477,12 @@
   ByteArray Chunk(static_cast<size_t>(FFragmentSize));
   int64_t Offset = 0;
   for (bool First = true;; First = false) {
-    const int32_t Got = std::max(FDataSource.Read(Chunk.data(), FFragmentSize, Offset), 0);
+    // A read may return less than was asked. Only the last fragment may be short, because
+    // FragmentedSize counts on full ones before it.
+    int32_t Got = 0;
+    for (int32_t Part; Got < FFragmentSize &&
+                       (Part = FDataSource.Read(Chunk.data() + Got, FFragmentSize - Got, Offset + Got)) > 0;)
+      Got += Part;
     // An empty content still makes one element when nothing encloses the fragments.
     if (Got == 0 && (Enclosed || !First)) break;
     Stream.WriteBytes(ASN1TagHeaderBytes(FragmentTag, Got));
@@ -462,6 +491,8 @@
     // Reached only for the single empty element; reading on would not get any further.
     if (Got == 0) break;
   }
+  // A parent may have written its length already, counting on the whole contents.
+  if (!FDataSource.UnknownSize() && Offset < FDataSource.Size()) throw platform::EReadError("Stream read error");
   if (Enclosed) Stream.WriteBytes(EndOfContents);
 }
 
@@ -527,6 +558,7 @@
     if (Indefinite) {
       Stream.WriteBytes({FTagId, 0x80});
     } else {
+      // The sum must match what the children write afterwards, the headers of fragments included.
       int64_t Content = 0;
       for (const auto& Child : FList) Content += Child->GetEncodedSize();
       Stream.WriteBytes(EncodeHeader(Content));
